NotesAreKeptPerCallingProgram accepts a REFMEMO.xml left behind by an earlier save, so it can pass when saving the note writes no file at all. The test should succeed only when this save writes the file, and the file should hold the typed note under the calling program's id.

The test types a note, calls SpeedButton3Click and then expects the size of REFMEMO.xml under XmlPath to be greater than 0. Nothing before the click establishes that the file is absent. The name is fixed, and the suite runs once per backend, so a file from the previous backend's run, or from an earlier run of the test program, is probably still in the folder. The size check then describes that old file and says nothing about the save under test.

I remove the file just before the note is typed and assert that File_Size gives 0 at that point. QFile::remove returns false when there is no file, which is the normal case on a clean folder, so I ignore its result and let the size assertion decide. That assertion also stops the test if an old file cannot be deleted. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system. I do the removal in this test and not in the fixture, because the precondition belongs next to the check that relies on it.

A positive size is still weak evidence, since a document for another program or with a damaged text also has one. I therefore read the file back through qcdb::SaveDocument::parse, expect a single row, and compare REF_MEMO with the typed text and TB_NM with QCA_0002_01. I parse the file instead of comparing raw bytes, so the test pins the values and not the layout of the XML. The note moves into one constant, so the editor, the file and the fresh dialog are all held to the same text.

Suppose a 300-byte file is left over and the click writes nothing. Today EXPECT_GT compares 300 with 0 and passes; with the file removed first it compares 0 with 0 and fails. Suppose instead that the click writes a file whose TB_NM is QCA_0003_01. The size check alone accepts it, while the comparison with QCA_0002_01 fails. With a correct save, the two lines of the note come back from the file joined by the same line feed.

@@ -20,6 +20,7 @@
 #include "widgets/QcGrid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 
 namespace testrecords_ref_memo_test {
@@ -89,14 +90,25 @@
     auto fine = dialog("QCA_0002_01");
     EXPECT_EQ(fine->Memo1->toPlainText(), ""); // no note yet
     EXPECT_EQ(fine->windowTitle(), "참고자료");
-    fine->Memo1->setPlainText("시료는 500 g 이상\n두 번 시험");
+    const QString note = "시료는 500 g 이상\n두 번 시험";
+    // A file left by an earlier save would pass for the one written here, so it goes first.
+    const QString xmlFile = XmlPath + "REFMEMO.xml";
+    QFile::remove(xmlFile);
+    ASSERT_EQ(TFQM_REFMEMO::File_Size(xmlFile), 0);
+    fine->Memo1->setPlainText(note);
     fine->SpeedButton3Click();
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{"저장되었습니다!"});
-    EXPECT_GT(TFQM_REFMEMO::File_Size(XmlPath + "REFMEMO.xml"), 0);
+    EXPECT_GT(TFQM_REFMEMO::File_Size(xmlFile), 0);
     EXPECT_EQ(TFQM_REFMEMO::File_Size(XmlPath + "NOFILE.xml"), 0);
+    QFile saved(xmlFile);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const qcdb::SaveDocument written = qcdb::SaveDocument::parse(saved.readAll());
+    ASSERT_EQ(written.allRows().size(), 1);
+    EXPECT_EQ(written.allRows()[0].value("REF_MEMO"), note);
+    EXPECT_EQ(written.allRows()[0].value("TB_NM"), "QCA_0002_01");
 
     // A fresh dialog, so the text comes from the store and not from the editor of "fine".
-    EXPECT_EQ(dialog("QCA_0002_01")->Memo1->toPlainText(), "시료는 500 g 이상\n두 번 시험");
+    EXPECT_EQ(dialog("QCA_0002_01")->Memo1->toPlainText(), note);
     EXPECT_EQ(dialog("QCA_0003_01")->Memo1->toPlainText(), "");
 }
 
